The tests for awkward file names try quotes, semicolons and URI-like texts, but no name with a backslash or a line break. They also expect the conversion to succeed under every name. Cover backslashes and line breaks too, and check under all these names that a source which is no database ends in SQLite's error, with its bytes unchanged. A mangled name matters just as much when a conversion fails.

The table kPathCases holds the names that a careless layer could mangle, and HostilePath runs each entry twice, as a copy and in place, through Combine with Bool(). Spaces, quotes and semicolons have entries, but a backslash and a line break do not. Both are ordinary characters in a POSIX file name, and both are easy to damage: a backslash can be taken for an escape or a folder separator, and a line break can end a string early in code that works line by line.

The second gap is the ending. The existing test closes by comparing the destination with State::converted, so it speaks about success. The failing path probably runs different code in the converter, such as closing connections and cleaning up, and that code handles the same names. If it resolved a name wrongly, it could touch the source, and a test that ends in a converted file would not notice.

I add the two kinds of names as entries of kPathCases, so the existing test picks them up without any change. For the failure I write a second TEST_P on HostilePath instead of a flag inside the present test, because the expectations differ: there is no converted state to compare, and a copy run may or may not leave a destination. The source is one line of plain text, which SQLite rejects as a database. The call uses relative names from the temporary folder, since a text such as file:dest.session is a URI only at the start of a name. It runs through run_in_child, because chdir would otherwise move the whole test process. If chdir fails, the child returns 100, which matches no Outcome, so no conversion starts in the wrong folder.

Take the source back\slash.session with the destination dest\.session. Today no entry has such a name, so a layer that turned the backslash into a slash would pass unnoticed. With the new entry, the existing test has to find dest\.session converted, and the new test has to get Outcome::sqlite_error while back\slash.session still holds "plain text, not a session\n". For the older entry with source.session and file:source.session, the present expectation is State::converted; the new test adds that a rejected source.session keeps its bytes although the destination's name, read as a URI, points at it.

The destination is compared only if it exists, and then it must hold the same text as the source. In place, both names are the same file, so that comparison repeats the first one harmlessly. I do not demand an exact folder listing after a failure, because whether a destination is left behind is not something this test should decide. The comment above PathCase lists the kinds of names, so it has to mention backslashes and line breaks as well.

@@ -507,8 +507,8 @@
     });
 
 // Names for the source and the destination that a careless layer would mangle: SQL quoting and
-// separators, bytes above ASCII (valid UTF-8 or not), and texts that SQLite reads as a URI when
-// they start its name.
+// separators, backslashes and line breaks, bytes above ASCII (valid UTF-8 or not), and texts that
+// SQLite reads as a URI when they start its name.
 struct PathCase {
     const char* name;
     std::string source;
@@ -528,6 +528,8 @@
     {"SingleQuotes", "it's.session", "'; DROP TABLE info; --'.session"},
     {"DoubleQuotes", "say \"hi\".session", "\"dest\".session"},
     {"Semicolons", "a;b;c.session", ";;.session"},
+    {"Backslashes", "back\\slash.session", "dest\\.session"},
+    {"LineBreaks", "two\nlines.session", "\ndest\r\n.session"},
     {"Utf8",
      "n\xc3\xa9"
      "e-\xe6\x97\xa5\xe6\x9c\xac.session",
@@ -605,6 +607,34 @@
     }
 }
 
+// The failing path handles the same names: a source that is no database must end in SQLite's error
+// and keep its bytes, whatever the two files are called.
+TEST_P(HostilePath, FailsInItsTypedWayAndLeavesTheSourceAlone) {
+    const PathCase& c = std::get<0>(GetParam());
+    const std::string dest_name = std::get<1>(GetParam()) ? c.source : c.dest;
+    const std::string content = "plain text, not a session\n";
+    test_support::TempDir dir;
+    test_support::write_file(dir.file(c.source), content);
+
+    // Relative names in a child process, for the same reasons as in the test above.
+    const int outcome = test_support::run_in_child(
+        [&] {
+            if (::chdir(dir.path().c_str()) != 0) {
+                return 100;
+            }
+            return static_cast<int>(
+                reliability::convert(c.source, dest_name, reliability::kUpgrade));
+        },
+        false);
+    EXPECT_EQ(static_cast<int>(Outcome::sqlite_error), outcome);
+    EXPECT_TRUE(test_support::read_file(dir.file(c.source)) == content) << "the source changed";
+    // A failed copy may leave no destination; one that exists must be the unconverted copy.
+    if (test_support::file_exists(dir.file(dest_name))) {
+        EXPECT_TRUE(test_support::read_file(dir.file(dest_name)) == content)
+            << "the destination was left changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostilePath,
                          ::testing::Combine(::testing::ValuesIn(kPathCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<PathCase, bool>>& info) {
